The outline tests promise a pixel-by-pixel check, but the frame, the window mask and the clamped ellipse are judged by a few sampled points. A frame with a gap in one side, or a window with square bottom corners, would still pass. Please have these three tests judge the complete shape and say where it is wrong when they fail. The window test should also cover the margin window, and hiding then showing a window again. Add frames whose width is exactly half their size, and frames that leave one pixel open.

The weakness lies in how the present tests judge a shape. The outlines test paints a frame into an image and then looks at the pixels listed in the painted and untouched columns, which are at most five of each. The window test asks the mask about two top corners and the centre. The clamped ellipse is judged by its bounding rectangle and three points. Everything between those points can be wrong without a failure.

A concrete case is the row called "width 4", with bounds QRect(14, 63, 188, 34). The frame covers x from 14 to 201 and y from 63 to 96, and its opening runs from (18, 67) to (197, 92). Suppose paintOutline made the bottom side one pixel too thin, so that row 93 stayed white between the two vertical sides. The listed pixel (198, 93) belongs to the right side, so it is still blue, and (197, 92) is supposed to be white anyway. The present checks pass. With a comparison of the full picture, the missing strip is reported as within 18,93 180x1.

The expected frame needs no new knowledge. The declaration of paintOutline promises an outline of the given width, in the given colour, inside the bounds. That is the bounds minus the same rectangle shrunk by the width on each side. When the width uses up the rectangle, the shrunk one is empty, and a QRegion made from an empty QRect is empty too, so the expectation becomes a completely filled rectangle without a special case.

To compare, I collect the pixels of one exact colour from the image into a QRegion, adding one rectangle per horizontal run so that the region stays cheap to build. I do this twice, for the frame colour and for white. The second pass matters because the painter has antialiasing switched on: a blended pixel just outside the frame is neither blue nor white, so looking only for blue would miss it, while the white region would show a hole there.

I considered simply listing more points in the data rows. That keeps the same flaw, since somebody still has to guess where a mistake will appear, and the rows become hard to read. The existing points stay, because they state the boundary in plain numbers and guard against an error in the computed expectation itself.

For the comparison I prefer the symmetric difference of two regions over a direct QCOMPARE of them. The difference depends only on which pixels are covered, and its bounding rectangle tells the reader where to look. A small helper returns that as text, or an empty string when the regions agree, so QCOMPARE against QString() prints the place by itself.

The window test currently builds one window of 219 by 328. I turn it into a data-driven test, keep those numbers as the first row, and add the margin window with the arguments 1, 1, 402, 328. Its size of 406 by 328 is my choice, large enough to hold the region, whose last column is 401 and last row 327; the size the program really gives that window still has to be checked, but the test does not depend on it. The header says that the outline lasts for the rest of the window's life, so the checks run on the first showing and again after a hide and a second show.

What the mask should be is also known: the region that roundRectRegion gives for the same arguments and the 30 by 30 ellipse. One edge case needs care. The main window's region reaches down to row 329, while the window ends at row 327. I therefore compare both regions after intersecting them with window.rect(), so the test does not decide whether the mask may extend past the window. Most of the bottom curve still falls inside, as it begins around row 315, so a mask with square bottom corners fails now, where the three present points accept it.

The clamped ellipse gets the same treatment. The call with a 400 by 400 ellipse on a 40 by 20 rectangle must give what a 40 by 20 ellipse gives, because the header says that the ellipse is clamped to the rectangle. The present check that (3, 2) is outside already rules out a clamp to a 20 by 20 circle, so demanding equality adds no new rule and only closes the gaps between the points.

Two frame rows pin down the boundary between an open and a filled frame. An 8 by 8 frame of width 4 has no opening, so (43, 43) and (44, 44) are both painted. A 9 by 9 frame of width 4 at (60, 40) leaves exactly (64, 44) white. An off-by-one in the decision to fill shows up in one of these two, whereas the present 6 by 5 row is well past the limit. As only the tests change, nothing that the program calls is affected.

@@ -19,6 +19,31 @@
         out += QRect(x, y, r.width(), r.height());
     }
     return out;
+}
+
+// The pixels of the image that have exactly this colour.
+QRegion pixelsOf(const QImage &image, QRgb colour)
+{
+    QRegion out;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int start = x;
+            while (x < image.width() && image.pixel(x, y) == colour)
+                ++x;
+            if (x > start)
+                out += QRect(start, y, x - start, 1);
+        }
+    }
+    return out;
+}
+
+// Says where two regions differ; empty when they cover the same pixels.
+QString whereDifferent(const QRegion &actual, const QRegion &expected)
+{
+    const QRect r = (actual ^ expected).boundingRect();
+    if (r.isEmpty())
+        return QString();
+    return QStringLiteral("within %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 } // namespace
@@ -95,21 +120,40 @@
         // An ellipse larger than the rectangle is clamped to it: the region is an ellipse.
         const QRegion round = desktop::roundRectRegion(0, 0, 40, 20, 400, 400);
         QCOMPARE(round.boundingRect(), QRect(0, 0, 40, 20));
+        QCOMPARE(whereDifferent(round, desktop::roundRectRegion(0, 0, 40, 20, 40, 20)), QString());
         QVERIFY(!round.contains(QPoint(3, 2)));
         QVERIFY(round.contains(QPoint(0, 10)) && round.contains(QPoint(20, 0)));
         QVERIFY(desktop::roundRectRegion(5, 5, 5, 40, 10, 10).isEmpty());
     }
 
+    void windowKeepsItsOutline_data()
+    {
+        QTest::addColumn<QRect>("args"); // left, top, right, bottom stored as a QRect's corners
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("main window") << QRect(QPoint(1, 1), QPoint(215, 330)) << QSize(219, 328);
+        QTest::newRow("margin window") << QRect(QPoint(1, 1), QPoint(402, 328)) << QSize(406, 328);
+    }
     void windowKeepsItsOutline()
     {
+        QFETCH(QRect, args);
+        QFETCH(QSize, size);
+        const int left = args.left(), top = args.top();
+        const int right = args.right(), bottom = args.bottom();
         QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
-        window.resize(219, 328);
-        desktop::applyRoundedOutline(&window, 1, 1, 215, 330, 30, 30);
-        window.show();
-        // Shown, the window still has its corners cut and its middle whole.
-        QVERIFY(!window.mask().contains(QPoint(1, 1)));
-        QVERIFY(!window.mask().contains(QPoint(214, 1)));
-        QVERIFY(window.mask().contains(window.rect().center()));
+        window.resize(size);
+        desktop::applyRoundedOutline(&window, left, top, right, bottom, 30, 30);
+        const QRegion outline = desktop::roundRectRegion(left, top, right, bottom, 30, 30);
+        // Shown, and shown again after hiding, the window still has its corners cut and its
+        // middle whole. The outline may reach past the window; only the part inside counts.
+        for (int showing = 1; showing <= 2; ++showing) {
+            window.show();
+            QVERIFY(!window.mask().contains(QPoint(left, top)));
+            QVERIFY(!window.mask().contains(QPoint(right - 1, top)));
+            QVERIFY(window.mask().contains(window.rect().center()));
+            QCOMPARE(whereDifferent(window.mask() & window.rect(), outline & window.rect()),
+                     QString());
+            window.hide();
+        }
     }
 
     void outlines_data()
@@ -129,6 +173,12 @@
         QTest::newRow("wider than half fills")
             << QRect(2, 2, 6, 5) << 4 << QList<QPoint>{{4, 4}, {2, 2}, {7, 6}}
             << QList<QPoint>{{8, 7}, {1, 1}};
+        QTest::newRow("exactly half fills")
+            << QRect(40, 40, 8, 8) << 4 << QList<QPoint>{{40, 40}, {43, 43}, {44, 44}, {47, 47}}
+            << QList<QPoint>{{39, 39}, {48, 48}};
+        QTest::newRow("one pixel left open")
+            << QRect(60, 40, 9, 9) << 4 << QList<QPoint>{{60, 40}, {63, 43}, {65, 45}, {68, 48}}
+            << QList<QPoint>{{59, 39}, {64, 44}, {69, 49}};
     }
     void outlines()
     {
@@ -146,6 +196,12 @@
             QCOMPARE(image.pixel(p), QColor(0x0000C0).rgb());
         for (const QPoint p : untouched)
             QCOMPARE(image.pixel(p), QColor(Qt::white).rgb());
+        // The whole picture: the frame in its own colour, everything else still plain white.
+        const QRegion frame =
+            QRegion(bounds) - QRegion(bounds.adjusted(width, width, -width, -width));
+        const QRegion rest = QRegion(image.rect()) - frame;
+        QCOMPARE(whereDifferent(pixelsOf(image, QColor(0x0000C0).rgb()), frame), QString());
+        QCOMPARE(whereDifferent(pixelsOf(image, QColor(Qt::white).rgb()), rest), QString());
     }
 };
 
